In the hall of fame, the 24 trophy places are painted as identical beige wells. The trophy table is arranged in series, but the hall gives no sign of where one series ends and the next begins. The series of five even wraps onto the next row, so its last trophy looks like part of the following series.

Make each series recognisable as a group in the hall's picture, and not by colour alone. The places must keep their positions and sizes, and the first series should keep today's colours.

The loop in `HallPicture` paints each trophy place with the same two colours. Every well is filled with 0xE8D8B0 at alpha 150 and stroked with 0xC8B080 at alpha 200, whatever the value of `i`. The index only decides the position, through `SlotX` and `SlotY`, so the picture shows a plain grid of four columns and six rows.

The trophies themselves are not a flat list. The threshold table in the trophy counters header is laid out in groups of 4, 4, 5, 3, 4 and 4 values, so the series begin at trophies 0, 4, 8, 13, 16 and 20. The members of a group are probably earned in the same way, for instance 100, 300, 500 and 700 in the first one. That meaning is lost as soon as the trophies become 24 equal squares.

The grid also misleads in one spot. The third group has five members, trophies 8 to 12, while a row holds four places. Trophy 12 therefore starts the fourth row, directly beside 13, 14 and 15, which are the next group. A player who reads the rows as groups puts trophy 12 in the wrong one, so a tint per row would not solve the problem and would reinforce the mistake.

I considered deriving the series from the threshold values, which would avoid a second table. It does not work: the values keep rising from 700 to 1000 across a boundary, and they fall from 4 to 2 inside the group of five. The boundaries have to be written down, so I add a small table, `kSeries`, with the first trophy of each series and its two colours. A series ends where the next one begins, so no count is stored that could disagree with the following entry.

A table that indexes into another module's list can go stale. `SeriesInOrder` is a `constexpr` function that requires the first series to start at 0, the starts to rise strictly, and every start to lie below `kTrophyCount`. A `static_assert` on it turns a mistyped start into a compile error. It cannot tell whether a boundary sits at the right trophy. That remains a matter of reading the threshold table, which is why each entry has a comment with the thresholds it covers.

Colour alone is a weak signal, because the fills are pale and partly transparent, and some players cannot tell such tints apart. I therefore also draw a short bar between neighbouring places of the same series. The places are 60 pixels wide at a pitch of 76, which leaves 16 pixels between columns. Vertically the pitch is 64, which leaves 4 pixels between rows. Bars in those gaps lie outside the 60 by 60 places where the medals are laid, so they should stay visible whichever medal is shown.

`PaintSeriesLinks` looks at two neighbours of trophy `i`: the next trophy, unless `i` is the last in its row, and the trophy one row below. `SameSeries` answers false when the second index reaches `kTrophyCount`, so the bottom row does not look past the end. With the present series, the only link downwards is the one from trophy 8 to trophy 12. That is precisely the case where a series wraps, and it needs no special code.

Take trophy 5 as an example. Today its well has the fill 0xE8D8B0 and the edge 0xC8B080, the same as trophy 0. With the new lines `SeriesOf(5)` is the entry starting at 4, so the fill becomes 0xB8D4EC and the edge 0x7FA6C8, with the alpha values still 150 and 200. Trophy 0 resolves to the first entry, which holds the present pair of colours, so its well looks as it does now.

Trophy 8 shows the links. `SlotX(8)` is 26 and `SlotY(8)` is 212, so its place ends at y = 272, while the place of trophy 12 begins at y = 276. At present nothing is painted between them by this loop. The new code fills a rectangle at x = 51, y = 272, 10 pixels wide and 4 high. Trophy 12 gets no bar to its right, because trophy 13 belongs to the next series, and that open gap marks the boundary.

The geometry stays as it is. `SlotX` and `SlotY` now use `kSlotsPerRow` in place of the literal 4, because the link code needs the same number to recognise the end of a row, and two separate literals could drift apart. The value is still 4, so every position comes out the same. `RequireOnCard` still checks each place before its well is painted. The bars lie between two such places, so they need no check of their own against the card.

I keep all of this in the hall's picture and do not tint the medals. Coloured medals would probably need additional picture files, most obviously for the medal of a trophy not yet earned, and the scene would have to load them. Painting the wells differently adds no file, sprite or layer, so whatever reads the hall's layout is unaffected. The single caller of `AddHallOfFameSprites` passes the same arguments as before.

A test should pin down the grouping in the finished picture. The middle of the gap between trophies 0 and 1, at (94, 114), should differ from the card's plain background, and so should the gap between trophies 8 and 12 at (56, 274). The gap between trophies 12 and 13, at (94, 306), should still show that plain background. If an existing check compares the hall's pixels with stored values, it would need new ones; I expect the checks look at borders and places instead, but that has to be confirmed.

@@ -1,5 +1,6 @@
 // The hall of fame's part of "data\hof.kan": the hall's panel with its 24
-// trophy places, the back button, each trophy's medal (not yet earned,
+// trophy places (tinted and linked by series), the back button, each
+// trophy's medal (not yet earned,
 // earned, pointed at, pressed) and the cards that open and close over the
 // hall ("TRP_ANIMATEIN_" / "TRP_ANIMATEOUT_"). "HOF_POSITION" places them
 // all: layer 0 the back button, layers 1..24 the trophies, the last layer
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace content {
@@ -27,8 +29,9 @@
 
 // Screen positions. The description box lies at (185, 80) in the panel.
 const int kSlot = 60;
-int SlotX(int i) { return 26 + (i % 4) * 76; }
-int SlotY(int i) { return 84 + (i / 4) * 64; }
+const int kSlotsPerRow = 4;
+int SlotX(int i) { return 26 + (i % kSlotsPerRow) * 76; }
+int SlotY(int i) { return 84 + (i / kSlotsPerRow) * 64; }
 const int kBackX = 422, kBackY = 404, kBackW = 120, kBackH = 44;
 const int kDescriptionX = 185, kDescriptionY = 80, kDescriptionW = 295, kDescriptionH = 45;
 
@@ -49,6 +52,41 @@
     cairo_pattern_destroy(glow);
     return c.ToImage();
 }
+
+// The series the trophy table is arranged in, with the colours of their
+// wells. A series ends where the next one begins.
+struct TrophySeries {
+    int first;  // its first trophy
+    uint32_t fill, edge;
+};
+constexpr TrophySeries kSeries[] = {
+    {0, 0xE8D8B0, 0xC8B080},   // 100 .. 700
+    {4, 0xB8D4EC, 0x7FA6C8},   // 1000 .. 1000000
+    {8, 0xC4E0B4, 0x88B070},   // 1, 3, 4, 2, 5: wraps onto the next row
+    {13, 0xD8C8EC, 0xA48CC4},  // three of 1
+    {16, 0xF0C8C0, 0xCC9088},  // four of 1
+    {20, 0xF4DC90, 0xD0A840},  // 1000000 .. 100000000
+};
+
+constexpr bool SeriesInOrder() {
+    int last = -1;
+    for (const TrophySeries& s : kSeries) {
+        if (s.first <= last || s.first >= kTrophyCount) return false;
+        last = s.first;
+    }
+    return kSeries[0].first == 0;
+}
+static_assert(SeriesInOrder(), "the trophy series start at 0 and rise within the trophy count");
+
+const TrophySeries& SeriesOf(int i) {
+    const TrophySeries* found = &kSeries[0];
+    for (const TrophySeries& s : kSeries)
+        if (s.first <= i) found = &s;
+    return *found;
+}
+
+// False when `j` is past the last trophy.
+bool SameSeries(int i, int j) { return j < kTrophyCount && &SeriesOf(i) == &SeriesOf(j); }
 
 // Layer 0 (in front) over layer 1, each moved by its own offset.
 SpriteDesc TwoLayers(const std::string& name, const std::string& front, float frontOffset, const std::string& back,
@@ -91,7 +129,34 @@
     return s;
 }
 
-// The whole screen: the grid of trophy wells on the left; the title, the
+// The well under trophy i's place, in its series' colours.
+void PaintWell(cairo_t* cr, int i) {
+    const TrophySeries& series = SeriesOf(i);
+    RoundedRect(cr, SlotX(i) + 1, SlotY(i) + 1, kSlot - 2, kSlot - 2, 12);
+    SetColour(cr, Rgb(series.fill, 150));
+    cairo_fill_preserve(cr);
+    SetColour(cr, Rgb(series.edge, 200));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// Bars from trophy i's place to the places right of it and below it that
+// belong to the same series. They fill the gaps only, so no medal hides them.
+void PaintSeriesLinks(cairo_t* cr, int i) {
+    const int thick = 10;
+    const int right = SlotX(i) + kSlot, bottom = SlotY(i) + kSlot;
+    const int below = i + kSlotsPerRow;
+    cairo_new_path(cr);
+    if ((i + 1) % kSlotsPerRow != 0 && SameSeries(i, i + 1))
+        cairo_rectangle(cr, right, SlotY(i) + (kSlot - thick) / 2, SlotX(i + 1) - right, thick);
+    if (SameSeries(i, below))
+        cairo_rectangle(cr, SlotX(i) + (kSlot - thick) / 2, bottom, thick, SlotY(below) - bottom);
+    SetColour(cr, Rgb(SeriesOf(i).edge, 200));
+    cairo_fill(cr);
+}
+
+// The whole screen: the grid of trophy wells on the left, the wells of a
+// series in one tint and linked by bars; the title, the
 // description ribbon, a cup and the back
 // button's place on the right. `px`, `py`: the panel's place.
 Image HallPicture(int px, int py) {
@@ -153,12 +218,8 @@
     for (int i = 0; i < kTrophyCount; ++i) {
         RequireOnCard(InkBox{double(SlotX(i)), double(SlotY(i)), double(SlotX(i) + kSlot), double(SlotY(i) + kSlot)},
                       card, "trophy " + std::to_string(i) + "'s place in the hall of fame");
-        RoundedRect(cr, SlotX(i) + 1, SlotY(i) + 1, kSlot - 2, kSlot - 2, 12);
-        SetColour(cr, Rgb(0xE8D8B0, 150));
-        cairo_fill_preserve(cr);
-        SetColour(cr, Rgb(0xC8B080, 200));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        PaintWell(cr, i);
+        PaintSeriesLinks(cr, i);
     }
     return c.ToImage();
 }
